The process context tests cover storing, sorting and applying parameter changes, and advancing the transport. They do not cover how RenderBetweenChanges cuts a block into chunks at those changes. A wrong boundary there would shift automation by a sample, skip audio or lose a change, and these tests would still pass. Please cover the cutting rule: shared offsets, offsets at or outside the block's edges, and empty blocks. Also cover a change list that a full array left out of order, the change each sample hears, and the transport position at the start of each chunk.

The comment at the top of the tests names their scope: the change array's capacity, coalescing and dropping, the stable sort, value application and the transport's advance. All of these prepare for or accompany one step, which is cutting a block into chunks at the offsets of its changes. RenderBetweenChanges does that step, and the scope comment does not mention it.

The gap matters because this function decides which samples are rendered before a change and which after it. Every format renders automation through this one rule, so a mistake in it would be the same mistake everywhere, and comparing two formats would not reveal it. The likely mistakes are small: a comparison that is off by one at the block's end, a chunk of zero length, or a tail that is never rendered.

The full-array test shows why the neighbouring checks are not enough. It ends with four stored changes, and coalescing has left offset 9 in slot 2 and offset 6 in slot 3. The present lines assert the values and the two counters, 2 coalesced and 1 dropped, and then reset the array. Nothing there says what a block of 64 samples would do with that list.

If that list went to the cutting rule unsorted, the order would be wrong. After the chunk that ends at 9, the change at offset 6 would be applied with no chunk before it, three samples late. Once the list is sorted, the expected sequence is the first change, samples 0 to 1, parameter 2, samples 1 to 6, parameter 3, samples 6 to 9, parameter 1 and finally samples 9 to 64. I want that sequence asserted right after the counters, because that is where the unsorted state arises.

To state such sequences I need a record of both callbacks in call order. Two separate lists, one of chunks and one of groups, would not do, because the interleaving is exactly what has to be checked. A small helper, RenderLog, therefore writes a chunk as a half-open range and a group as its parameter IDs in braces, all into one string. The sorted list above becomes {1}[0,1){2}[1,6){3}[6,9){1}[9,64). I prefer a string to a vector of structs because a failing comparison then prints both sequences in readable form.

The IDs are written without a separator, so the log is unambiguous only for single-digit IDs. The rows that use the helper keep to the IDs 1 to 3, and a comment on the helper states the limit. I build the text with append calls, and I include the string and span headers directly because the test code now names both types itself.

The main cases fit a table, like the tables already used in these tests. Changes of parameters 1 and 3 at offset 16 and of parameter 2 at offset 40, in a block of 64 samples, should give [0,16){13}[16,40){2}[40,64). That row settles that equal offsets form one group, that the group keeps its stored order, and that the tail after the last change is rendered.

The edges need rows of their own. Offsets of -5 and 0 must both apply before any audio, yet as two groups, since they are distinct offsets: {1}{23}[0,64). Offsets of 64 and 900 in the same block must both apply after all of the audio, giving [0,64){1}{2}. Offsets 1 and 63 sit just inside the block and have to produce a one-sample chunk at each end, which is where an off-by-one comparison would show.

An empty block is a separate case. Hosts can probably make a process call with no samples just to deliver parameter changes, and those changes must not be lost. For 0 samples with changes at 0 and 7, the expected log is {1}{2}: both groups and no chunk. With no changes and no samples, neither callback runs and the log is empty.

A table covers only the situations I think of, so I also want a check against an independent model. For each sample, the model keeps the change with the largest offset not after that sample, and the later stored one when offsets tie. It is built while the changes are being added, and it knows nothing of sorting, groups or chunks. The rendered side fills each chunk with the ID of the last change applied so far, and the two vectors must be equal.

Sending the random changes through a Context makes this check cover storing, sorting and cutting together. The array has 128 entries and the largest round adds 128 changes with distinct IDs, so no change is coalesced or dropped. Offsets run from -4 to 68 for a block of 64 samples, so they can fall on both sides of the block. The fixed seed follows the usual practice of keeping a random test repeatable.

Comparing the vectors would already reveal missing or repeated samples through their length, but I also assert that each chunk starts where the previous one ended and is not empty. Those two checks name the fault directly instead of leaving a long vector difference to read. Counting the applied changes is needed as well, because a change beyond the block's end is heard by no sample, and its loss would otherwise go unnoticed.

The last consumer of the cut is the transport. TransportInfo exists as a copy so that a chunk can see it advanced to its own start, whereas the present test advances only once from each starting state. The new case starts at sample 1000 and cuts 256 samples at 96 and 160, with a further change at offset 0 that must not create a chunk. The chunks should therefore see positions 1000, 1096 and 1160, and the transport should end at 1256.

The musical position advances in the same steps, at 24000 samples per beat for a tempo of 120 at 48000 Hz. Because it is a sum of several floating-point additions, I compare it with EXPECT_DOUBLE_EQ rather than exactly, as the single-step case does. The existing checks all stay as they are, and the scope comment has to mention the cutting so that it remains true.

@@ -1,11 +1,14 @@
 // The process context's own rules: the change array's capacity, coalescing and
-// dropping, the stable sort, value application and the transport's advance.
+// dropping, the stable sort, value application, the cutting of a block at its
+// changes and the transport's advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pkg/framework/param/builder.hpp"
@@ -13,6 +16,23 @@
 
 namespace marlin::framework::process {
 namespace {
+
+// What RenderBetweenChanges does with a block, in call order: a chunk as "[start,end)", a group as
+// the IDs of its changes in braces. The IDs are not separated, so they should have one digit.
+std::string RenderLog(std::span<const ParameterChange> sorted, int32_t n) {
+  std::string log;
+  RenderBetweenChanges(
+      sorted, n,
+      [&](int32_t start, int32_t end) {
+        log.append("[").append(std::to_string(start)).append(",").append(std::to_string(end)).append(")");
+      },
+      [&](std::span<const ParameterChange> group) {
+        log.append("{");
+        for (const auto& c : group) log.append(std::to_string(c.ParamID));
+        log.append("}");
+      });
+  return log;
+}
 
 // The lower bound wins for a block size that is zero or negative, so a host that gives no usable
 // size still gets 128 entries. The rows 128 and 16384 sit on the bounds themselves.
@@ -50,6 +70,10 @@
   EXPECT_EQ(changes[3].Value, 0.7);
   EXPECT_EQ(ctx.CoalescedParameterChanges(), 2);
   EXPECT_EQ(ctx.DroppedParameterChanges(), 1);
+
+  // Once sorted, the coalesced changes cut the block at their new offsets, 6 before 9.
+  ctx.SortParameterChanges();
+  EXPECT_EQ(RenderLog(ctx.GetParameterChanges(), 64), "{1}[0,1){2}[1,6){3}[6,9){1}[9,64)");
 
   // The reset has to clear both counters along with the array, or the counts of one block would
   // run on into the next.
@@ -128,6 +152,74 @@
   EXPECT_EQ(ctx.Param(2), 0);
 }
 
+TEST(RenderBetweenChanges, StartsAChunkAtEachDistinctOffsetInsideTheBlock) {
+  const struct {
+    std::vector<ParameterChange> changes;
+    int32_t numSamples;
+    const char* log;
+  } cases[] = {
+      {{}, 64, "[0,64)"},
+      // Equal offsets form one group, in stored order.
+      {{{1, 0, 16}, {3, 0, 16}, {2, 0, 40}}, 64, "[0,16){13}[16,40){2}[40,64)"},
+      // At 0 or below: before any audio, still one group per distinct offset.
+      {{{1, 0, -5}, {2, 0, 0}, {3, 0, 0}}, 64, "{1}{23}[0,64)"},
+      // Just inside either edge: chunks of a single sample.
+      {{{1, 0, 1}, {2, 0, 63}}, 64, "[0,1){1}[1,63){2}[63,64)"},
+      // At the block's end or beyond: after all of the audio.
+      {{{1, 0, 64}, {2, 0, 900}}, 64, "[0,64){1}{2}"},
+      // An empty block renders nothing but loses no change.
+      {{{1, 0, 0}, {2, 0, 7}}, 0, "{1}{2}"},
+      {{}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderLog(c.changes, c.numSamples), c.log);
+  }
+}
+
+// Compares each rendered sample with a model that knows neither sorting nor chunks: a sample hears
+// the change with the largest offset not after it, and of equal offsets the one stored last.
+TEST(RenderBetweenChanges, GivesEachSampleTheLatestChangeNotAfterIt) {
+  constexpr int32_t kSamples = 64;
+  Context ctx(nullptr, kSamples, 128);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> offset(-4, kSamples + 4);
+  for (uint32_t count : {0u, 1u, 5u, 40u, 128u}) {
+    SCOPED_TRACE(count);
+    ctx.ResetParameterChanges();
+    // ID 0 stands for a sample that comes before every change.
+    std::vector<uint32_t> expected(kSamples, 0);
+    std::vector<int32_t> heardOffset(kSamples, std::numeric_limits<int32_t>::min());
+    for (uint32_t id = 1; id <= count; ++id) {
+      const ParameterChange c{id, 0, offset(rng)};
+      ctx.AddParameterChange(c);
+      for (auto s = static_cast<size_t>(std::max(c.SampleOffset, 0)); s < expected.size(); ++s) {
+        if (c.SampleOffset < heardOffset[s]) continue;
+        heardOffset[s] = c.SampleOffset;
+        expected[s] = id;
+      }
+    }
+    ctx.SortParameterChanges();
+
+    std::vector<uint32_t> rendered;
+    uint32_t current = 0;
+    size_t applied = 0;
+    RenderBetweenChanges(
+        ctx.GetParameterChanges(), kSamples,
+        [&](int32_t start, int32_t end) {
+          EXPECT_EQ(static_cast<size_t>(start), rendered.size());
+          EXPECT_LT(start, end);
+          rendered.insert(rendered.end(), static_cast<size_t>(end - start), current);
+        },
+        [&](std::span<const ParameterChange> group) {
+          applied += group.size();
+          current = group.back().ParamID;
+        });
+    EXPECT_EQ(rendered, expected);
+    // No sample hears a change beyond the block's end, so only the count shows that it was applied.
+    EXPECT_EQ(applied, count);
+  }
+}
+
 TEST(ContextSamples, NumSamplesFallsBackToTheChannelsUntilSet) {
   std::vector<float> a(5), b(7);
   // emptyIn holds one channel with no samples, which is a different case from having no channels
@@ -202,5 +294,30 @@
   EXPECT_FALSE(t.Advance(0, 48000));
 }
 
+TEST(Transport, AdvancedByEachChunkStandsAtTheStartOfTheNext) {
+  TransportInfo t;
+  t.IsPlaying = true;
+  t.HasTempo = true;
+  t.Tempo = 120;
+  t.HasMusicalTime = true;
+  t.ProjectTimeMusic = 2;
+  t.ProjectTimeSamples = 1000;
+
+  // The change at 0 starts no chunk of its own, and the two at 96 start one together.
+  const std::vector<ParameterChange> changes{{1, 0, 0}, {2, 0, 96}, {3, 0, 96}, {1, 0, 160}};
+  std::vector<int64_t> starts;
+  RenderBetweenChanges(
+      changes, 256,
+      [&](int32_t start, int32_t end) {
+        starts.push_back(t.ProjectTimeSamples);
+        EXPECT_DOUBLE_EQ(t.ProjectTimeMusic, 2 + start / 24000.0);
+        EXPECT_TRUE(t.Advance(end - start, 48000));
+      },
+      [](std::span<const ParameterChange>) {});
+  EXPECT_EQ(starts, (std::vector<int64_t>{1000, 1096, 1160}));
+  EXPECT_EQ(t.ProjectTimeSamples, 1256);
+  EXPECT_DOUBLE_EQ(t.ProjectTimeMusic, 2 + 256.0 / 24000);
+}
+
 }  // namespace
 }  // namespace marlin::framework::process
